When the fake host cannot be set up, the tests carry on as if it had been. A refused registry write or a failed object registration goes unnoticed, and a lookup that never succeeds is dropped after a long wait, so the plug-in gets the blame.

Registering the programmatic identifier, removing its CLSID key and starting the fake host should end the test program with a failure status and a message on standard error giving the step and its error code. Removing a key that is already gone stays fine. A failed withdrawal from the object table should be reported without ending the program.

The fake host exists so that the plug-in meets a host that is ready, and the tests only mean something if that is true. Today none of the Windows calls that establish it has its failure acted on. `RegisterHostProgId` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, the constructor ignores the result of `RegisterActiveObject`, and the lookup loop simply falls out of its last iteration. In each case the constructor returns normally and the test goes on to examine a plug-in that has no host to talk to.

The registry step is the worst of these, because `key` has no initial value. Suppose `RegCreateKeyExA` is refused with `ERROR_ACCESS_DENIED`, which is 5. With the present lines `key` is probably still indeterminate at that point, yet it goes to `RegSetValueExA` and then to `RegCloseKey`. With the new lines `key` starts as `nullptr`, the status is tested before the handle is used, and the program prints `fake host: creating the CLSID key failed: 0x00000005` and exits with `EXIT_FAILURE`.

The object table step wastes time as well as hiding the cause. If the calling thread has not initialised COM, `RegisterActiveObject` should return `CO_E_NOTINITIALIZED`, 0x800401f0. Today that value is discarded and the loop starts anyway. If nothing is ever found, it makes 300 lookups with a `Sleep(100)` after each, so about 30 seconds pass in sleeping alone before the constructor returns without a word. Checking the result first means the run stops at once, with that code next to the step that produced it.

The loop itself is worth keeping. Its comment explains that a fresh prefix starts the object table service on first use, so early lookup failures are expected and must not be fatal. I therefore keep the 300 attempts and the 100 ms pause, and I store the latest `GetActiveObject` result in `lookup`. Only when the attempts run out does that value matter, and then it goes into the message. A lookup that succeeds still releases `found` and returns immediately, as it does now.

For the way of failing I consider three options. The constructor has no return value, and a status member would need a declaration in the class and a check in each test, which a new test could easily forget. An exception would probably reach test programs that do not catch it, and whether the message is then printed depends on the runtime. Printing the step and calling `std::exit(EXIT_FAILURE)` needs nothing from the callers and always leaves a readable line, so I choose that. Two small helpers in the anonymous namespace are enough: `ReportFailure` prints, and `StopProgram` prints and exits.

Exiting from inside the constructor has one consequence. `std::exit` does not unwind the stack, and an object whose constructor has not finished is not destroyed in any case, so `~FakeHostObject` does not run. When the lookups run out, the registration itself has already succeeded and `cookie_` holds its value. I call `Revoke` before `StopProgram` there, so that the entry does not depend on process cleanup to disappear. When `RegisterActiveObject` itself fails there should be nothing to withdraw, so that branch stops directly.

`UnregisterHostProgId` needs more care, because an absent key is a normal state for it. The host link test and the host object fault test both call it, and some of those calls probably run before anything has been registered. I accept `ERROR_FILE_NOT_FOUND`, and also `ERROR_PATH_NOT_FOUND` because the parent key may be missing too. Any other status for the `CLSID` subkey stops the program, since a mapping that survives would make a test of an unregistered host meaningless. The result for the parent key stays unchecked: without its `CLSID` subkey the identifier leads nowhere, so a leftover parent does no harm to a test.

`Revoke` must not end the program. It runs from the destructor, and a test may have uninitialised COM by then, so a failure at that point does not necessarily spoil a test that has otherwise finished. A silent failure is still unhelpful, because the host link test calls `host.Revoke()` precisely to reach the state where the name is registered and nothing is running. I print the HRESULT through `ReportFailure` and carry on. `cookie_` is still set to 0 afterwards, so a second call does nothing, as before.

I leave one looseness alone. The loop accepts any object registered under `kFakeHostClsid`, although its comment speaks of our own registration. Comparing `found` with `this` would be stricter, but it would make a second fake host alive at the same time wait and then fail if the lookup returned the first one. That is a separate question from failures going unreported.

The existing tests should pin down the normal path unchanged: registration succeeds, the first successful lookup returns, and unregistering twice in a row is harmless. The fatal paths are awkward to test in the same process because they end it. A child process that constructs `FakeHostObject` without initialising COM would be the simplest check, expecting a failure exit status and a message that names the registration of the running object. `RegisterActiveObject` can also return success codes other than `S_OK`, so I test with `FAILED` and do not compare against `S_OK`.

@@ -3,9 +3,13 @@
  * Zelk2.Application to a fixed CLSID in the registry, registers the object in the running object
  * table under that CLSID, and polls until a lookup finds it. Invoke records each call in calls and
  * fails the one whose index equals failCall. Revoke, also run by the destructor, withdraws the
- * table entry, while the registry keys stay until UnregisterHostProgId.
+ * table entry, while the registry keys stay until UnregisterHostProgId. A registration step that
+ * fails ends the test program with a message, since no test can be trusted without its host.
  */
 #include "tests/host/fake_host_object_win32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kovra::host {
 namespace {
@@ -14,6 +18,17 @@
 const CLSID kFakeHostClsid = {
     0x6a1c3f2e, 0x5b7d, 0x4e19, {0x9c, 0x0a, 0x2d, 0x4b, 0x6e, 0x8f, 0x1a, 0x35}};
 const char kFakeHostClsidText[] = "{6A1C3F2E-5B7D-4E19-9C0A-2D4B6E8F1A35}";
+
+// Prints the step that failed with its code, a Win32 error or an HRESULT.
+void ReportFailure(const char* step, LONG code) {
+  std::fprintf(stderr, "fake host: %s failed: 0x%08lx\n", step, static_cast<unsigned long>(code));
+}
+
+// For a failure that leaves the tests without the host state they rely on.
+[[noreturn]] void StopProgram(const char* step, LONG code) {
+  ReportFailure(step, code);
+  std::exit(EXIT_FAILURE);
+}
 
 std::string Narrow(BSTR text) {
   char out[256] = {};
@@ -25,40 +40,60 @@
 }  // namespace
 
 void RegisterHostProgId() {
-  HKEY key;
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, "Zelk2.Application\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr,
-                  &key, nullptr);
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, "Zelk2.Application\\CLSID", 0, nullptr, 0,
+                                KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) StopProgram("creating the CLSID key", status);
   // The size includes the terminating null, which REG_SZ data should carry.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kFakeHostClsidText),
-                 sizeof kFakeHostClsidText);
+  status = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(kFakeHostClsidText),
+                          sizeof kFakeHostClsidText);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) StopProgram("writing the CLSID value", status);
 }
 
 void UnregisterHostProgId() {
   // The subkey goes first, since RegDeleteKeyA does not remove a key that still has subkeys.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Zelk2.Application\\CLSID");
+  const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, "Zelk2.Application\\CLSID");
+  // A key that is already gone is the state the caller wants.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+      status != ERROR_PATH_NOT_FOUND) {
+    StopProgram("deleting the CLSID key", status);
+  }
+  // Unchecked: without its CLSID subkey the identifier leads nowhere, even if this key stays.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "Zelk2.Application");
 }
 
 FakeHostObject::FakeHostObject() {
   RegisterHostProgId();
-  RegisterActiveObject(this, kFakeHostClsid, ACTIVEOBJECT_STRONG, &cookie_);
+  const HRESULT registered =
+      RegisterActiveObject(this, kFakeHostClsid, ACTIVEOBJECT_STRONG, &cookie_);
+  if (FAILED(registered)) StopProgram("registering the running object", registered);
   // A fresh prefix starts its object table service on first use: wait until our
   // own registration can be found, so the plug-in meets a host that is ready.
+  HRESULT lookup = E_FAIL;
   for (int i = 0; i < 300; ++i) {
     IUnknown* found = nullptr;
-    if (SUCCEEDED(GetActiveObject(kFakeHostClsid, nullptr, &found)) && found) {
+    lookup = GetActiveObject(kFakeHostClsid, nullptr, &found);
+    if (SUCCEEDED(lookup) && found) {
       found->Release();
       return;
     }
     Sleep(100);
   }
+  // The destructor does not run on this path, so the table entry is withdrawn here.
+  Revoke();
+  StopProgram("finding the running object", lookup);
 }
 
 FakeHostObject::~FakeHostObject() { Revoke(); }
 
 void FakeHostObject::Revoke() {
-  if (cookie_ != 0) RevokeActiveObject(cookie_, nullptr);
+  if (cookie_ != 0) {
+    const HRESULT revoked = RevokeActiveObject(cookie_, nullptr);
+    // Reported only: the destructor may run after the test has uninitialised COM.
+    if (FAILED(revoked)) ReportFailure("revoking the running object", revoked);
+  }
   cookie_ = 0;
 }
 
